The render benchmark gives the renderer's CPU and build time only as averages over all measured frames, so one slow frame disappears among many fast ones. Please also report the CPU time of the slowest measured frame and how much of it was building, so hitches show up.

The measuring loop adds cpuMicroseconds and buildMicroseconds from LastFrame into two running sums, and both sums are later divided by the iteration count. No value of a single frame survives, so a hitch only nudges the mean. If four frames take 400, 400, 400 and 2000 microseconds, render_cpu_us reads 800, and so it does for four frames of 800 each. For a renderer that has to meet a deadline every frame, those are very different results.

I keep the CPU time of the slowest frame next to the sums, together with the build time of that same frame. Tracking the largest build time separately would be just as short, but the two maxima could then come from different frames and could not be compared. Taken from one frame, they tell whether the hitch came from gathering and batching the world or from GL submission, because cpuMicroseconds covers building plus submission. If the 2000 microsecond frame above spends 1500 on building, the new counters read 2000 and 1500, while render_cpu_us still reads 800.

The maximum starts at zero after the three warm-up frames, so first-frame work stays out of it as it stays out of the averages. The comparison is strict, so the earlier of two equally slow frames is kept. The new work in the loop is a comparison and a few assignments of doubles, which allocate nothing and leave allocs_per_frame alone. The existing counters keep their names and formulas. The comment that calls the CPU figures below it averages has to name the two it means, since the new ones are not averages.

A maximum is noisier than a mean: it picks up scheduler interruptions and tends to grow with the number of iterations. It is useful for spotting hitches, but a poor pass or fail threshold. The relations worth checking in a run are that worst_frame_cpu_us is at least render_cpu_us, apart from rounding, and that worst_frame_build_us does not exceed worst_frame_cpu_us.

@@ -167,12 +167,20 @@
         world.StepFrames(3);
 
         double cpu = 0.0, build = 0.0;
+        // The slowest frame of the loop. Its build time is that of the same frame, not the largest
+        // build time seen, so the two can be compared.
+        double worstCpu = 0.0, worstBuild = 0.0;
         if (uiList) uiList->microseconds = 0.0;
         size_t allocations = bench_support::Allocations();
         for (auto _ : state) {
             world.Step(1.0f / 60.0f);
-            cpu += renderer->LastFrame().cpuMicroseconds;
-            build += renderer->LastFrame().buildMicroseconds;
+            const FrameStats& frame = renderer->LastFrame();
+            cpu += frame.cpuMicroseconds;
+            build += frame.buildMicroseconds;
+            if (frame.cpuMicroseconds > worstCpu) {
+                worstCpu = frame.cpuMicroseconds;
+                worstBuild = frame.buildMicroseconds;
+            }
         }
         auto iterations = static_cast<double>(state.iterations());
         // Read before the other counters are stored, since adding those may allocate too. The
@@ -183,12 +191,15 @@
             state.counters["world_canvas_draws"] = renderer->LastFrame().worldCanvasDraws;
             state.counters["ui_build_us"] = uiList->microseconds / iterations;
         }
-        // Draw calls and instances are those of the final frame, while the two CPU figures below
-        // are averages over the loop.
+        // Draw calls and instances are those of the final frame, while render_cpu_us and
+        // build_cpu_us are averages over the loop.
         state.counters["draw_calls"] = renderer->DrawCallsLastFrame();
         state.counters["instances"] = renderer->LastFrame().meshInstances;
         state.counters["render_cpu_us"] = cpu / static_cast<double>(state.iterations());
         state.counters["build_cpu_us"] = build / static_cast<double>(state.iterations());
+        // One frame's figures: they show a hitch that the averages hide, but vary more between runs.
+        state.counters["worst_frame_cpu_us"] = worstCpu;
+        state.counters["worst_frame_build_us"] = worstBuild;
         // The list is declared after the world and the renderer, so it is destroyed first; the
         // pointer is cleared and the systems removed while it still exists.
         renderer->SetUiDrawList(nullptr);
